Restoring a backup fails when another part of the program still holds a database connection as the user confirms. Closing the engine does not take back connections that are already handed out, and the backup service refuses to restore while any is in use. The user gets an error for work that may finish a moment later.

The restore should wait a few seconds for those connections. The busy dialog should say what it is waiting for, and the user should be able to give up, which leaves the database usable. If the connections do not come back in time, the present refusal stays. With no connection in use, nothing changes.

`_do_restore` asks for confirmation, calls `engine.close_all()`, shows the busy dialog and starts the worker at once. The engine closes its idle connections there and refuses new ones, but a connection that is already leased only closes when its holder gives it back. Nothing in `_do_restore` looks at whether any are still out.

The backup service requires a closed engine with no connection in use, and refuses the restore otherwise. So the outcome depends on timing. If a background query of some other page is still reading when the user presses Yes, and is still reading when the service checks, the restore ends with an error. `_on_restore_finished` then reopens the engine and shows the message. The user has done nothing wrong and can only try again.

The situation clears up by itself. After `close_all()` no new lease can be taken, so the number from `engine.in_use()` can only fall. Waiting for it to reach zero is therefore a wait for a finite amount of work, and it belongs between closing the engine and starting the worker.

I do not want to wait with a blocking loop in `_do_restore`. That would freeze the window, and it could also hold up a lease whose owner needs the event loop to finish. Waiting inside `BackupWorker` would keep the window alive, but the worker has no way to be told to stop, and that class lives elsewhere. A `QTimer` on the page's own thread that looks at `in_use()` fits better: each look is cheap, and the dialog stays responsive.

The wait needs a limit. A connection that never comes back must not leave the user in front of a dialog for ever with the engine closed. I take 3 seconds, checked every 50 milliseconds. When the limit passes I start the worker anyway instead of inventing a second error text, because the service already has a refusal for exactly this case. The existing failure path then reopens the engine and shows the message as it does now.

Since nothing has been touched on disk during the wait, it is also the one moment at which giving up is harmless. The dialog therefore gets an "İptal" button while it waits, and its label says that open database work is being waited for. Cancelling has to undo what `_do_restore` has done so far: clear `_pending` and `_pending_dialog`, reopen the engine and remove the dialog. Once the worker starts, the button goes and the label "Geri yükleniyor..." comes back, because a running restore cannot be stopped.

`QProgressDialog` emits `canceled` for its button, but also from its close event. That has two consequences. Closing the dialog by its frame during the wait counts as giving up, which is the natural reading. However, the normal `progress->close()` at the end of a restore emits the signal too, so the cancel handler must be disconnected before the worker starts. Otherwise a finished restore would run the give-up code as well. I use the timer as the context object of both connections, so ending the wait is one step: stop the timer, schedule its deletion and disconnect the dialog from it.

The page must count as busy while it waits. `_start_worker` sets `_pending` only when the worker starts, so `_do_restore` has to set `_pending` and `_pending_dialog` itself before the wait begins. Then a second request that arrives meanwhile meets `_operation_pending()` and does not start another operation. When the wait ends, `_start_worker` sets the same values again, which does no harm. The comment in `_operation_pending` speaks of a dialog closed while the operation goes on, and that now needs a word about the waiting restore, which closing the dialog gives up.

Take a page query that holds one connection for about 400 milliseconds after the confirmation. Today `close_all()` returns with `in_use()` at 1, the worker starts immediately, and the service refuses if it checks before those 400 milliseconds are over. With the wait, the dialog shows the waiting text, the timer sees 1 for a number of ticks, then sees 0 on the first tick after the connection is back. The label returns to "Geri yükleniyor..." and the worker starts with nothing in its way.

Now take a connection that is never returned. Today the refusal comes as soon as the worker reaches its check. With the wait, `in_use()` stays at 1 until the 3000 milliseconds have expired, and the next tick starts the worker, which refuses as before. The result is the same, about 3 seconds later. In the common case `in_use()` is 0 right after `close_all()`, and the worker is started in the same call with no timer, no button and no change of label.

Lifetimes need some care because the callbacks outlive `_do_restore`. The path arrives as a reference, so the restore callback keeps a copy of it. The timer is a child of the dialog, and the dialog is a child of the page, so destroying the page also destroys the timer and with it both callbacks that hold `this`. The engine belongs to the session manager, which the page already relies on for its whole life.

Giving up is now a third place that closes a busy dialog and schedules its deletion, next to the two result handlers. I put those steps into one small file-local function that accepts a null pointer, since the handlers receive the dialog through a `QPointer` that may be empty. The waiting logic is file-local too, so the class declaration stays as it is.

A test should hold a lease, start a restore and check that the dialog offers to cancel and that no result arrives while the lease is out. Releasing the lease should let the restore proceed. A second case should cancel during the wait and check that `is_closed()` is false, that no message box appeared and that another operation can start. A third should keep the lease beyond the limit and expect the refusal and a reopened engine. A restore with no lease should show the ordinary label from the start. I still have to check that no existing test holds a connection and allows less than 3 seconds for the refusal.

@@ -1,4 +1,5 @@
 // The settings page's backup operations: creating an archive and putting one back, each on a worker thread.
+// A restore first waits a moment for the database connections that other work still holds.
 #include "varnolek/ui/pages/settings_page.h"
 
 #include "varnolek/db/session.h"
@@ -7,12 +8,65 @@
 #include "varnolek/ui/prompts.h"
 #include "varnolek/utils/logger.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace varnolek::ui::pages {
+
+namespace {
+
+// How often a restore looks whether the connections still in use have come back, and how long it
+// waits for them at most.
+constexpr std::chrono::milliseconds CONNECTION_POLL{50};
+constexpr std::chrono::milliseconds CONNECTION_WAIT{3000};
+
+// Takes a busy dialog away for good; nullptr when it is gone already.
+void dismiss(QProgressDialog* progress) {
+    if (!progress) return;
+    progress->close();
+    progress->deleteLater();
+}
+
+// Waits, with `progress` saying so, until no connection of the closed `engine` is in use, then
+// calls `proceed`. After CONNECTION_WAIT it calls `proceed` all the same: the backup service
+// refuses the restore then. Cancelling or closing the dialog during the wait calls `give_up` instead.
+void wait_for_connections(const db::Engine& engine, QProgressDialog* progress, const std::function<void()>& proceed,
+                          const std::function<void()>& give_up) {
+    const QString label = progress->labelText();
+    progress->setLabelText(QStringLiteral("Açık veritabanı işlemlerinin bitmesi bekleniyor..."));
+    progress->setCancelButtonText(QStringLiteral("İptal"));
+
+    const QDeadlineTimer deadline(CONNECTION_WAIT);
+    auto* poll = new QTimer(progress);
+    // The dialog also emits canceled() when it is closed after the operation: the wait must not
+    // hear that any more.
+    const auto end_wait = [progress, poll] {
+        poll->stop();
+        poll->deleteLater();
+        QObject::disconnect(progress, nullptr, poll, nullptr);
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, [&engine, progress, label, deadline, end_wait, proceed] {
+        if (engine.in_use() > 0 && !deadline.hasExpired()) return;
+        end_wait();
+        progress->setCancelButtonText(QString());
+        progress->setLabelText(label);
+        proceed();
+    });
+    QObject::connect(progress, &QProgressDialog::canceled, poll, [end_wait, give_up] {
+        end_wait();
+        give_up();
+    });
+    poll->start(CONNECTION_POLL);
+}
+
+}  // namespace
 
 // ---- creating and restoring ----------------------------------------------------------------------
 
@@ -26,7 +80,8 @@
 
 bool SettingsPage::_operation_pending() {
     if (!_pending) return false;
-    // The busy dialog was closed by its frame or Escape while the operation goes on.
+    // The busy dialog was closed by its frame or Escape while the operation goes on (a restore that
+    // still waits for connections is given up by that, and is pending no more).
     if (_pending_dialog) _pending_dialog->show();
     return true;
 }
@@ -56,10 +111,7 @@
 }
 
 void SettingsPage::_on_backup_finished(bool success, const QString& message, QProgressDialog* progress) {
-    if (progress) {
-        progress->close();
-        progress->deleteLater();
-    }
+    dismiss(progress);
     if (!success) {
         prompts::critical(this, QStringLiteral("Hata"), message);
         return;
@@ -92,19 +144,32 @@
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The database file is replaced only while no connection of the program is open; the engine
-    // refuses new ones until a failed restore reopens it.
+    // refuses new ones until a failed or given up restore reopens it.
     db::Engine& engine = _db_session->engine();
     engine.close_all();
     QProgressDialog* progress = _show_busy_dialog(QStringLiteral("Geri yükleniyor..."), QStringLiteral("Geri Yükleme"));
-    _start_worker(std::make_unique<BackupWorker>(_backup_service, QStringLiteral("restore"), backup_path, QString(), &engine),
-                  progress, &SettingsPage::_on_restore_finished);
+    const auto restore = [this, &engine, backup_path, progress] {
+        _start_worker(std::make_unique<BackupWorker>(_backup_service, QStringLiteral("restore"), backup_path, QString(), &engine),
+                      progress, &SettingsPage::_on_restore_finished);
+    };
+    if (engine.in_use() == 0) {
+        restore();
+        return;
+    }
+    // Connections handed out before close_all() close only when they come back. The page is busy
+    // during the wait already, so that no other operation starts.
+    _pending = true;
+    _pending_dialog = progress;
+    wait_for_connections(engine, progress, restore, [this, &engine, progress] {
+        _pending = false;
+        _pending_dialog.clear();
+        engine.reopen();
+        dismiss(progress);
+    });
 }
 
 void SettingsPage::_on_restore_finished(bool success, const QString& message, QProgressDialog* progress) {
-    if (progress) {
-        progress->close();
-        progress->deleteLater();
-    }
+    dismiss(progress);
     if (!success) {
         _db_session->engine().reopen();
         prompts::critical(this, QStringLiteral("Hata"), message);
